The curve fitting tests repeat the same work. Nearly every one sets up a path, fits it with a literal 6400 and picks the nodes apart again. The rules for a whole path are split between the shape helper and the hostile-points test, so neither checks all of them. State the default tolerance, the fitting step and the path rules once each, and have the tests share them. No present check may be lost or loosened. Fitting no points should also be tried on a path that holds something, and failure messages should identify the right node and hostile case.

The tests repeat one pattern: declare a CEdgeList, call CEdgeList::FitPoints with a literal 6400, then read the nodes. The close-points test does this three times and keeps three named lists alive just to compare their contents. FittedNodes exists already, but it only copies a finished path into a vector, so each caller still does the fitting itself. The repetition hides what differs between the cases, which is just the input points.

The rules for a good path are split as well. ExpectPathShape checks an exact node count and the alternation of anchor and control. The hostile-points test has its own version: at least 3 nodes, a count of one plus a multiple of 8, and ends that equal the first and last input points. It never looks at the kinds between the ends, while ExpectPathShape never looks at where the ends lie. Both describe the same thing, a run of whole cubics stored as four quadratics each.

I therefore make FittedNodes take the points and an optional tolerance, do the fit and return the nodes. A vector is the right result here, because CEdgeList deletes its copy constructor and copy assignment, so a helper cannot return a named list by value. The vector also compares directly with EXPECT_EQ and EXPECT_NE and gives indexed access. The parameter is a std::span<const IntPoint>, the type FitPoints itself takes, so arrays, vectors and an empty brace pair all still work as input. The file names std::span itself now, so it includes <span>.

Two tests put a node into the path before fitting, to show that the old content goes. I move that node into FittedNodes, so each fit made through it starts from a path that already holds (7, 7). The property is then exercised with every input that goes through the helper. If FitPoints kept the old node in front, the result for {0, 0}, {100, 0}, {200, 0} would start with (7, 7), and the comparison with the first point would fail.

This also closes a small gap in the test for fewer than two points. At present the path holds (1, 2) when the single point is fitted, and EXPECT_TRUE confirms that it is empty afterwards. The second call, with no points, then runs on that same empty path, so it would pass even if FitPoints returned at once without clearing anything. With the helper, both calls start from a path with one node. The header promises an empty path for fewer than 2 points, so the stricter check follows from the stated contract.

ExpectPathShape becomes the one place for the path rules. It takes the nodes and the input points instead of a number of quadratics. It requires more than 8 nodes, a count of one plus a multiple of 8, alternating kinds, and ends equal to the first and last points as anchors. The first condition is no looser than the present pair in the hostile test: a count of at least 3 that is one more than a multiple of 8 is at least 9. The alternation follows from the description of CEdgeList as anchor, control, anchor and so on.

Take the two-point input {0, 0}, {100, 0}. Today ExpectPathShape is called with 4 and asserts 2 * 4 + 1, so 9 nodes. Under the new helper 9 is more than 8, and (9 - 1) % 8 is 0, and the ends must be (0, 0) and (100, 0). Because the helper accepts any number of cubics, the tests that mean exactly one must say so themselves. Both keep that with a comparison of the size against kNodesPerCubic + 1, which is 9 again.

In the straight-line test the separate checks of the first and last x become redundant. The helper compares whole nodes with (0, 0) and (200, 0), which includes x values of 0 and 200. The loop over y stays, because it is what says that every control and inner anchor lies on the line.

The failure label in the present helper is also off by one. The condition uses i++, and the message then streams i after the increment, so a wrong kind on the very first node is reported as 1. An indexed loop over the vector prints 0 for that node, which matches the position in the sequence.

Moving the hostile checks into a helper changes where an assertion returns. Today a failed ASSERT_GE ends the whole test; in the helper it leaves only the helper, and the loop goes on to the next input. That is safe, because nodes.front() and nodes.back() are read only after the assertion, and it reports more of the failing cases. It does make it important to know which input failed, so the loop gets a SCOPED_TRACE with the tolerance, the number of points and the first x. Two of the inputs have 5 points, but they start at x 1000000 and x 0, so the combination is unambiguous.

The tolerance gets a name too. The circle test fits with 6400 and then compares distances with 80, and only comments link the two. I define kDistance as 80 and kTolerance as its square, which is exactly 6400 in double. The circle test keeps its own CEdgeList, since FindNearestPoint is a member of the list and needs the path itself rather than a copy of its nodes. I considered a fixture class holding a list, but a fixture would share one path per test, and the close-points test compares three results.

What the tests should pin down is unchanged in substance: a straight fit gives one cubic on the line, (3, 3) is dropped while (3, 4) bends the path, the circle stays within its bound, too few points leave nothing, and hostile input still gives a whole path. The four tolerances of the hostile loop, including zero, the negative one and NaN, stay as they are. The additional expectations are the alternating kinds for the hostile inputs, the ends of the two-point path and the cleared path for no points. They rest on what the header states and on what the hostile test already expects of the ends.

@@ -11,56 +11,67 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kvx {
 
 namespace {
 
-std::vector<EdgeNode> FittedNodes(const CEdgeList& path)
+// How far a fitted path may pass from its points, and the same bound squared, as FitPoints takes it.
+constexpr double kDistance = 80;
+constexpr double kTolerance = kDistance * kDistance;
+
+// Four quadratics, each adding a control and an anchor to the anchor it shares with the one before.
+// A path has one node more, the anchor it starts at.
+constexpr size_t kNodesPerCubic = 8;
+
+// The nodes of the path fitted through the points.
+std::vector<EdgeNode> FittedNodes(std::span<const IntPoint> points, double tolerance = kTolerance)
 {
+    CEdgeList path;
+    path.Append(7, 7, EdgeNodeAnchor);  // what the path held goes
+    CEdgeList::FitPoints(points, path, tolerance);
     return {path.begin(), path.end()};
 }
 
-// Anchor, then control and anchor per quadratic.
-void ExpectPathShape(const CEdgeList& path, int quadratics)
+// Whole cubics from the first point to the last: an anchor, then control and anchor per quadratic.
+void ExpectPathShape(const std::vector<EdgeNode>& nodes, std::span<const IntPoint> points)
 {
-    // Neighbouring quadratics share an anchor, so one cubic gives 2 * 4 + 1 = 9 nodes. A failed
-    // assertion leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(path.Count(), 2 * quadratics + 1);
-    int i = 0;
-    for (const EdgeNode& node : path) EXPECT_EQ(node.kind, i++ % 2 == 0 ? EdgeNodeAnchor : EdgeNodeControl) << i;
+    // At least one cubic must exist before the ends are read below. A failed assertion leaves only
+    // this helper, and the calling test goes on.
+    ASSERT_GT(nodes.size(), kNodesPerCubic);
+    EXPECT_EQ((nodes.size() - 1) % kNodesPerCubic, 0u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].kind, i % 2 == 0 ? EdgeNodeAnchor : EdgeNodeControl) << i;
+    EXPECT_EQ(nodes.front(), (EdgeNode{points.front().x, points.front().y, EdgeNodeAnchor}));
+    EXPECT_EQ(nodes.back(), (EdgeNode{points.back().x, points.back().y, EdgeNodeAnchor}));
 }
 
 TEST(CurveFitting, ThreePointsOnALineGiveOneCubicAsFourQuadraticsOnTheLine)
 {
-    CEdgeList path;
-    path.Append(7, 7, EdgeNodeAnchor);  // what the path held goes
     const IntPoint points[] = {{0, 0}, {100, 0}, {200, 0}};
-    CEdgeList::FitPoints(points, path, 6400);
-    ExpectPathShape(path, 4);
-    for (const EdgeNode& node : path) EXPECT_EQ(node.y, 0);
-    EXPECT_EQ(path.begin()->x, 0);
-    EXPECT_EQ(std::prev(path.end())->x, 200);
+    const std::vector<EdgeNode> nodes = FittedNodes(points);
+    EXPECT_EQ(nodes.size(), kNodesPerCubic + 1);
+    ExpectPathShape(nodes, points);
+    for (const EdgeNode& node : nodes) EXPECT_EQ(node.y, 0);
 }
 
 TEST(CurveFitting, PointsCloseToTheirPredecessorAreDroppedWhileThreeRemain)
 {
-    CEdgeList withClose, without;
+    const IntPoint two[] = {{0, 0}, {100, 0}};
+    const std::vector<EdgeNode> straight = FittedNodes(two);
+    EXPECT_EQ(straight.size(), kNodesPerCubic + 1);
+    ExpectPathShape(straight, two);
+
     // (3, 3) is close to its predecessor in both x and y and is dropped, so the fit sees the same
-    // two points as the second path.
+    // two points as the straight path.
     const IntPoint close[] = {{0, 0}, {3, 3}, {100, 0}};
-    const IntPoint two[] = {{0, 0}, {100, 0}};
-    CEdgeList::FitPoints(close, withClose, 6400);
-    CEdgeList::FitPoints(two, without, 6400);
-    EXPECT_EQ(FittedNodes(withClose), FittedNodes(without));
-    ExpectPathShape(without, 4);
+    EXPECT_EQ(FittedNodes(close), straight);
 
     // (3, 4) is not close in y, so it stays and bends the path.
     const IntPoint notClose[] = {{0, 0}, {3, 4}, {100, 0}};
-    CEdgeList bent;
-    CEdgeList::FitPoints(notClose, bent, 6400);
-    EXPECT_NE(FittedNodes(bent), FittedNodes(without));
+    EXPECT_NE(FittedNodes(notClose), straight);
 }
 
 TEST(CurveFitting, PointsOnACircleLieWithinTheToleranceOfTheFittedPath)
@@ -73,25 +84,22 @@
         points.push_back({int32_t(std::lround(2000 * std::cos(a))), int32_t(std::lround(2000 * std::sin(a)))});
     }
     CEdgeList path;
-    CEdgeList::FitPoints(points, path, 6400);
+    CEdgeList::FitPoints(points, path, kTolerance);
     ASSERT_GT(path.Count(), 1);
     for (const IntPoint& p : points) {
         CEdgeList::Node start;
         IntPoint nearest;
-        EXPECT_LT(path.FindNearestPoint(p, start, nearest), 80) << p.x << "," << p.y;
+        EXPECT_LT(path.FindNearestPoint(p, start, nearest), kDistance) << p.x << "," << p.y;
     }
 }
 
 TEST(CurveFitting, FewerThanTwoPointsLeaveAnEmptyPath)
 {
-    CEdgeList path;
-    // The node put in first shows that the path is cleared even when there is too little to fit.
-    path.Append(1, 2, EdgeNodeAnchor);
+    // The node that FittedNodes puts in first shows that the path is cleared even when there is too
+    // little to fit.
     const IntPoint one[] = {{5, 5}};
-    CEdgeList::FitPoints(one, path, 6400);
-    EXPECT_TRUE(path.Empty());
-    CEdgeList::FitPoints({}, path, 6400);
-    EXPECT_TRUE(path.Empty());
+    EXPECT_TRUE(FittedNodes(one).empty());
+    EXPECT_TRUE(FittedNodes({}).empty());
 }
 
 // Hostile positions: huge coordinates, points that turn back on
@@ -112,15 +120,11 @@
     cases.push_back(zigzag);
     // Zero and a negative tolerance leave no room for error, and a comparison with NaN is false,
     // so the fit has to end by some other means than reaching its tolerance.
-    for (const double tolerance : {6400.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double tolerance : {kTolerance, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         for (const auto& points : cases) {
-            CEdgeList path;
-            CEdgeList::FitPoints(points, path, tolerance);
-            // At least one full segment must exist before the ends are dereferenced below.
-            ASSERT_GE(path.Count(), 3);
-            EXPECT_EQ((path.Count() - 1) % 8, 0);  // four quadratics per cubic
-            EXPECT_EQ(*path.begin(), (EdgeNode{points.front().x, points.front().y, EdgeNodeAnchor}));
-            EXPECT_EQ(*std::prev(path.end()), (EdgeNode{points.back().x, points.back().y, EdgeNodeAnchor}));
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", " << points.size()
+                                            << " points from x " << points.front().x);
+            ExpectPathShape(FittedNodes(points, tolerance), points);
         }
     }
 }
